When a saved game is loaded, its leaders, units and cities each join a program-wide list, capped per kind. Today the loader handles each list in three separate steps that share a count and a cap passed around as bare numbers. Nothing stops a step from being forgotten, or from being given another list's number, and the promise that an append cannot fail half way rests on a comment. Make preparing and completing an append one unit per list, with the no-failure promise checked by the compiler. What a load produces, including the caps it reports, must stay the same.

The loader reads a file into lists of its own and only afterwards touches program-wide state. For the three record lists this takes three rounds. `roomFor` works out how many records may join, `makeRoom` reserves capacity for that many, and `appendUpTo` moves them in and says whether the list has reached its cap. Each round is written once per list, so nine calls have to agree with each other.

The agreement rests entirely on arguments. `newLeaders`, `newUnits` and `newCities` are all `size_t`, and so are the three caps, so a call such as `appendUpTo(leaderList, leaders, newUnits, maxLeaders)` compiles without complaint. The cap is also given twice per list, once for the count and once for the final comparison. The present calls are correct, so this is no live bug, but the correctness is kept by careful reading alone.

The more delicate part is the order. `makeRoom` must run for every list before `mapSizeIndex` and the surfaces change, because `reserve` is what can throw `std::bad_alloc`. If someone adds a fourth list and forgets its `makeRoom` call, `appendUpTo` still works, since `insert` grows the vector by itself. The load would then be able to fail after the picture had already been replaced, and no ordinary test would notice.

I therefore want one object per list that holds the list, the records read, the cap and the count. Its constructor computes the count and reserves the room, and its `commit` does the append. The append is then only reachable through an object whose construction succeeded, so room cannot be forgotten. The count and the cap are fixed once and never passed again. I call it `PreparedAppend`, a template over the record type, as the present helpers are.

The smaller alternative is to keep the free functions and bundle the arguments in a plain struct. That would cure the mixed-up numbers but not the ordering, because a caller could still fill the struct and skip the reservation. The other direction, a helper that prepares and appends all three lists at once, does not fit: the map size, the surfaces and `loadedGameMap` change between the two phases, and `count_if` needs the number of joining leaders before any of them is moved away.

The comment says the append cannot fail half way, and I can make the compiler hold the code to that. With capacity reserved, the only thing left that could throw during `insert` at the end is a record's move constructor. A `static_assert` on `std::is_nothrow_move_constructible_v<Record>` settles that, and `commit` can then be `noexcept`. `LeaderEntry` and `UnitRecord` hold only integers, and `CityRecord` adds a `std::string`, whose move constructor is `noexcept`, so all three pass. The trait needs `<type_traits>`.

The shortcut for an empty list stays. When the list is empty and every record read may join, the vectors are swapped, and no second copy of a large unit list is made. The test for it, `takesWhole`, is now a private member used by both the constructor and `commit`. It gives the same answer in both places as long as the list and the records are untouched in between. That holds here, since only the map size, the surfaces, the map data and the other kinds' lists change between the two.

Take `leaderList` with 4090 entries, a file with 32 leaders and `maxLeaders` at 4096. Today `roomFor` returns the smaller of 32 and 6, so 6; `makeRoom` reserves 4096; `appendUpTo` inserts 6 records and returns true. With the new class the constructor computes the same 6 and reserves the same 4096, and `commit` inserts those 6 and returns true. For a first load with an empty list and the same 32 leaders, both versions get a count of 32, skip the reservation, swap the vectors and report false.

The limits behave as before too. A list already at its cap gets a count of 0, so the reservation asks for no more than the list holds, the inserted range is empty and the result is still true. A file without records of a kind, loaded into an empty list, swaps two empty vectors and reports false. If a reservation throws, the lists handled earlier may have gained capacity but no contents, exactly as with the separate `makeRoom` calls.

One ordering detail does move: the three reservations now happen before `count_if` rather than after it. That is harmless, because `count_if` only reads `leaders`, which a reservation in `leaderList` does not touch, and `isListedPlayer` only looks at a number. Everything still happens before `mapSizeIndex` is assigned. The remark there that nothing below needs missing memory except the selector's items stays true, and I want it to say why, now that no reservation calls stand directly above it.

Neither `readSavedGame` nor `readSavedGameBytes` changes its signature or its result, so the command line and the window need nothing. The cases worth pinning in tests are a first load into empty lists, a second load that appends after the first, and a load that crosses a cap, checking list sizes, record order, `capsReached` and the returned player items. Tests for some of these probably exist already. The rule about move constructors needs no test at run time, because breaking it stops the build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include "gamefiles/edition_dispatch.h"
 #include "gamefiles/game_limits.h"
@@ -25,34 +26,44 @@
 
 namespace {
 
-// How many of the load's records join the program-wide list: as many as the cap leaves room
-// for. Room is made first, so that the append itself cannot fail half way.
+// The load's records of one kind on their way into the program-wide list: as many as the cap
+// leaves room for. Room is made when the append is prepared, so that the append itself cannot
+// fail half way. Neither vector may change between the two.
 template <typename Record>
-size_t roomFor(const std::vector<Record>& list, const std::vector<Record>& read, size_t cap) {
-    return std::min(read.size(), cap - std::min(cap, list.size()));
-}
+class PreparedAppend {
+    static_assert(std::is_nothrow_move_constructible_v<Record>, "an append must not fail half way");
 
-// An empty list simply takes the load's records (the common case of a first load): no
-// second copy of a list that may hold a quarter of a million units.
-template <typename Record>
-bool takesWhole(const std::vector<Record>& list, const std::vector<Record>& read, size_t count) {
-    return list.empty() && count == read.size();
-}
+public:
+    // May throw std::bad_alloc; the list then holds what it held.
+    PreparedAppend(std::vector<Record>& list, std::vector<Record>& read, size_t cap)
+        : list_(list), read_(read), cap_(cap), count_(std::min(read.size(), cap - std::min(cap, list.size()))) {
+        if (!takesWhole()) list_.reserve(list_.size() + count_);
+    }
 
-template <typename Record>
-void makeRoom(std::vector<Record>& list, const std::vector<Record>& read, size_t count) {
-    if (!takesWhole(list, read, count)) list.reserve(list.size() + count);
-}
+    // How many of the load's records join the list: the first ones read.
+    size_t count() const { return count_; }
 
-template <typename Record>
-bool appendUpTo(std::vector<Record>& list, std::vector<Record>& read, size_t count, size_t cap) {
-    if (takesWhole(list, read, count)) {
-        list.swap(read);
-    } else {
-        list.insert(list.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.begin() + ptrdiff_t(count)));
+    // Appends them, once; true when the list is then full.
+    bool commit() noexcept {
+        if (takesWhole()) {
+            list_.swap(read_);
+        } else {
+            list_.insert(list_.end(), std::make_move_iterator(read_.begin()),
+                         std::make_move_iterator(read_.begin() + ptrdiff_t(count_)));
+        }
+        return list_.size() >= cap_;
     }
-    return list.size() >= cap;
-}
+
+private:
+    // An empty list simply takes the load's records (the common case of a first load): no
+    // second copy of a list that may hold a quarter of a million units.
+    bool takesWhole() const { return list_.empty() && count_ == read_.size(); }
+
+    std::vector<Record>& list_;
+    std::vector<Record>& read_;
+    size_t cap_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -75,15 +86,13 @@
     DecodedGameFile decoded = decodeSavedGameByEdition(
         bytes.data(), bytes.size(),
         {{terrain, display, terrainPalette, &codes}, readMapSizeIndex, leaders, units, cities, playerItems});
-    const size_t newLeaders = roomFor(leaderList, leaders, maxLeaders);
-    const size_t newUnits = roomFor(unitList, units, maxUnits);
-    const size_t newCities = roomFor(cityList, cities, maxCities);
-    const ptrdiff_t newItems = std::count_if(leaders.begin(), leaders.begin() + ptrdiff_t(newLeaders),
+    PreparedAppend<LeaderEntry> newLeaders(leaderList, leaders, maxLeaders);
+    PreparedAppend<UnitRecord> newUnits(unitList, units, maxUnits);
+    PreparedAppend<CityRecord> newCities(cityList, cities, maxCities);
+    const ptrdiff_t newItems = std::count_if(leaders.begin(), leaders.begin() + ptrdiff_t(newLeaders.count()),
                                              [](const LeaderEntry& l) { return isListedPlayer(l.playerNumber); });
-    makeRoom(leaderList, leaders, newLeaders);
-    makeRoom(unitList, units, newUnits);
-    makeRoom(cityList, cities, newCities);
-    // Nothing below needs memory that may be missing, but the selector's items.
+    // The prepared appends have their room: nothing below needs memory that may be missing,
+    // but the selector's items.
     mapSizeIndex = readMapSizeIndex;
     const bool renewed = terrain.width > 0;
     if (renewed) {
@@ -91,9 +100,9 @@
         std::swap(displaySurface, display);
         loadedGameMap = LoadedGameMap{std::move(codes), decoded.world, std::nullopt};
     }
-    decoded.facts.capsReached.leaders = appendUpTo(leaderList, leaders, newLeaders, maxLeaders);
-    decoded.facts.capsReached.units = appendUpTo(unitList, units, newUnits, maxUnits);
-    decoded.facts.capsReached.cities = appendUpTo(cityList, cities, newCities, maxCities);
+    decoded.facts.capsReached.leaders = newLeaders.commit();
+    decoded.facts.capsReached.units = newUnits.commit();
+    decoded.facts.capsReached.cities = newCities.commit();
     for (ptrdiff_t i = 0; i < newItems; ++i) platform::addPlayerItem(playerItems[size_t(i)]);
     playerItems.resize(size_t(newItems));
     copyTerrainToDisplay(decoded.copy.width, decoded.copy.height);
